While text recognition runs, the progress dialog names the page and its position among the selected pages, but it says nothing about how long the run will still take. On a long scan, the user cannot tell whether to wait or come back later. Show an approximate remaining time under the existing label once the run has gone on long enough for a sensible guess. Pages that are passed over almost instantly should not make the guess far too short, and the time should count down while progress pauses. The existing label wording should stay as it is.

The progress dialog is fed by a timer that polls the job every 100 ms. Each tick copies `job.progress` into the bar, limited to `selectedCount * 100`, and once `job.currentPage` is above 0 it builds a label with the page number, the position and the number of selected pages. No clock is kept anywhere in that polling code, so the dialog has nothing from which it could say how long the rest will take.

The bar is a weak substitute. With 40 selected pages its range is 0 to 4000, and a user who sees it at 50 has to time it by hand to learn whether the run needs five minutes or an hour. The data for an estimate is already on the GUI thread at every tick, and only the elapsed time is missing.

The simplest estimate would be elapsed time multiplied by the remaining steps and divided by the steps done. That is correct when every step costs about the same, but a recognition run can probably pass over pages that already have text, and such a page should move the progress by a full 100 steps at almost no cost. How `OcrJob` advances its counter for those pages still has to be checked, but the estimate should not depend on them being rare.

Take five selected pages, a total of 500, where the first three are passed over at once and the fourth stands at 40 after 20 seconds. The progress is 340, so the simple average gives 20000 * 160 / 340, about 9.4 seconds, although 40 real steps took the whole 20 seconds. The estimate should use 40 as the divisor, which gives 20000 * 160 / 40 = 80000 ms, shown as about 2 minutes.

To get that divisor I count only the remainder of each movement after division by 100. A page that needs real recognition should move through several ticks in small increments, because the engine's `recognize()` accepts a progress callback, so its movements are counted in full. Whole pages that go by within one 100 ms tick contribute nothing. If a tick combines the end of one page with skipped pages, for example 40 to 400, the difference is 360 and the counted part is 60, which is exactly the work left on the first page.

The alternative is to read the job's count of skipped pages during the run. I avoid that, because I would first have to confirm that the worker may write it while the GUI thread reads it. `progress`, `currentPage` and `currentPosition` are read with `load()` in the polling code already, so taking everything from `progress` adds no new sharing between the threads.

The rule has a cost. A page that really is recognised within one tick counts as skipped, and a job that reported no intermediate progress would yield no counted steps at all. In the first case the estimate becomes somewhat too long, and in the second the dialog keeps its present label. Both are better than a time that is far too short.

The estimate is computed only when progress moves, and the time of that movement is stored with it. If I recomputed it on every tick, a pause of ten seconds would increase the elapsed time while the steps stood still, so the displayed time would grow during the pause. With the stored value, the time since the last movement is subtracted instead and the display counts down. The result is limited to zero, so an overdue estimate stays at the shortest text until the next movement corrects it.

Early values are unreliable, because loading language data and rendering the first page happen before much progress is reported. I therefore require 10 counted steps before an estimate exists and 5 seconds of running time before it is returned. Until then the estimator returns -1 and the label has exactly the text it has today. A short run never shows a remaining time at all, which also keeps the dialog from changing size for something that is nearly finished.

For an ordinary run, take three selected pages with a total of 300, where the progress has risen in small increments to 50 after 20 seconds. Today the label reads "Recognizing text of page 1 (1 of 3)..." if the first page is page 1, and it says nothing more. With the estimate, 20000 * 250 / 50 gives 100000 ms, so a second line says "About 2 minute(s) left." in its untranslated form. If progress then stands still for 50 seconds, 50000 ms remain and the line becomes "Less than a minute left."

The text is deliberately coarse. Seconds would suggest a precision that pages of different density do not allow, and they would change with nearly every tick. Minutes are rounded up, so 60000 ms is one minute and 60001 ms is two. From 60 minutes on, the text switches to hours and minutes: 40 pages with the progress at 50 after 60 seconds give 4740000 ms, which is 79 minutes and appears as "About 1 h 19 min left." The value can still flip between two neighbouring minutes as the average shifts, which I accept for a text that says "about".

The estimator belongs in the unnamed namespace as a small class, since nothing outside this command needs it and the plug-in's header can stay unchanged. The text function calls `Quenby::tr()`, so its strings share the translation context of the dialog. The figure of 100 steps per page now matters in the estimator as well as in the dialog's range and the limit on the bar, so it becomes one constant, and the total is computed once.

In the timer handler I read the progress once, pass it to the estimator and then to `setValue()`. The order matters a little, because a modal `QProgressDialog` can process events inside `setValue()`, and the estimator should have its value before that happens. The check for `job.cancelled` stays first, so after Cancel neither the bar nor the label is touched. A progress value that is not greater than the last one is ignored, so a repeated value cannot disturb the stored estimate.

A test should confirm that the label is unchanged during the first 5 seconds, and that afterwards it keeps its first line and gains a second one below it. A run whose first pages already have text is the most useful case, because there the estimate must follow the slow page and not the jump before it. The boundaries of the text, just below and exactly at 60000 ms and at 60 minutes, are also worth checking, along with a pause in progress during which the displayed time must not rise.

@@ -12,6 +12,7 @@
 #include "pdftarnpermissions.h"
 #include "pdfwidgettool.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -22,6 +23,7 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace pdfplugin
@@ -39,6 +41,13 @@
 const char* AUTOMATIC_PAGES_PROPERTY = "pdftarn_automaticPages";
 // In milliseconds, so the closing status bar message stays for 10 seconds.
 constexpr int STATUS_MESSAGE_TIMEOUT = 10000;
+// The progress a job makes with one page, whether it recognises the page or passes it over.
+constexpr int STEPS_PER_PAGE = 100;
+// The remaining time is not shown before the run has lasted this long (in milliseconds) and has
+// made this many steps of real work; earlier guesses would jump about.
+constexpr qint64 ESTIMATE_MINIMUM_TIME = 5000;
+constexpr int ESTIMATE_MINIMUM_STEPS = 10;
+constexpr qint64 MILLISECONDS_PER_MINUTE = 60000;
 
 // The pages another plug-in handed over on the action, in its order; the
 // property is cleared whenever it held a value.
@@ -64,6 +73,70 @@
         }
     }
     return pages;
+}
+
+// Estimates how long a run still takes from the steps made so far and the time they took. Used on
+// the GUI thread only, which passes in the progress at every tick of its timer.
+class RemainingTimeEstimator
+{
+public:
+    explicit RemainingTimeEstimator(int totalSteps) : m_totalSteps(totalSteps)
+    {
+        m_clock.start();
+    }
+
+    void addProgress(int progress)
+    {
+        if (progress <= m_progress)
+        {
+            return;
+        }
+        // Whole pages that go by between two ticks were passed over and say nothing about the speed
+        // of recognition: from 40 to 400 only the 60 steps that ended the first page count.
+        m_workedSteps += (progress - m_progress) % STEPS_PER_PAGE;
+        m_progress = progress;
+        m_estimateTime = m_clock.elapsed();
+        if (m_workedSteps >= ESTIMATE_MINIMUM_STEPS)
+        {
+            m_estimate = m_estimateTime * (m_totalSteps - m_progress) / m_workedSteps;
+        }
+    }
+
+    // In milliseconds; -1 while there is too little to go by. Between two steps the last estimate
+    // counts down, so that a pause does not make the time grow.
+    qint64 getRemainingTime() const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_estimate < 0 || now < ESTIMATE_MINIMUM_TIME)
+        {
+            return -1;
+        }
+        return std::max<qint64>(0, m_estimate - (now - m_estimateTime));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_totalSteps = 0;
+    int m_progress = 0;
+    int m_workedSteps = 0;
+    qint64 m_estimate = -1;
+    // When the estimate was made, on the clock above.
+    qint64 m_estimateTime = 0;
+};
+
+// Whole minutes, rounded up: anything finer would change at nearly every tick.
+QString getRemainingTimeText(qint64 remainingTime)
+{
+    if (remainingTime < MILLISECONDS_PER_MINUTE)
+    {
+        return Quenby::tr("Less than a minute left.");
+    }
+    const qint64 minutes = (remainingTime + MILLISECONDS_PER_MINUTE - 1) / MILLISECONDS_PER_MINUTE;
+    if (minutes < 60)
+    {
+        return Quenby::tr("About %n minute(s) left.", nullptr, int(minutes));
+    }
+    return Quenby::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
 }
 
 }   // namespace
@@ -175,7 +248,8 @@
     OcrJob job(*m_document, std::move(settings));
 
     // Each page is worth 100 steps, so 3 selected pages give a bar from 0 to 300.
-    QProgressDialog progressDialog(tr("Recognizing text..."), tr("Cancel"), 0, selectedCount * 100, widget);
+    const int totalSteps = selectedCount * STEPS_PER_PAGE;
+    QProgressDialog progressDialog(tr("Recognizing text..."), tr("Cancel"), 0, totalSteps, widget);
     progressDialog.setObjectName(QStringLiteral("ocrProgressDialog"));
     progressDialog.setWindowTitle(title);
     progressDialog.setWindowModality(Qt::WindowModal);
@@ -194,21 +268,31 @@
     connect(&progressDialog, &QProgressDialog::canceled, &progressDialog, [&job]() { job.cancelled = true; });
     QTimer timer;
     timer.setInterval(100);
+    // Its clock starts here, just before the worker does.
+    RemainingTimeEstimator estimator(totalSteps);
     // The GUI thread polls the job every 100 ms, so the dialog is updated from its own thread.
     // After Cancel the tick does nothing, as another setValue() could bring the dialog back. The
-    // label waits for a page number above 0.
+    // label waits for a page number above 0, and its second line for an estimate.
     connect(&timer, &QTimer::timeout, &progressDialog, [&]() {
         if (job.cancelled)
         {
             return;
         }
-        progressDialog.setValue(std::min(job.progress.load(), selectedCount * 100));
+        const int progress = std::min(job.progress.load(), totalSteps);
+        estimator.addProgress(progress);
+        progressDialog.setValue(progress);
         if (job.currentPage > 0)
         {
-            progressDialog.setLabelText(tr("Recognizing text of page %1 (%2 of %3)...")
-                                            .arg(job.currentPage.load())
-                                            .arg(job.currentPosition.load())
-                                            .arg(selectedCount));
+            QString label = tr("Recognizing text of page %1 (%2 of %3)...")
+                                .arg(job.currentPage.load())
+                                .arg(job.currentPosition.load())
+                                .arg(selectedCount);
+            const qint64 remainingTime = estimator.getRemainingTime();
+            if (remainingTime >= 0)
+            {
+                label += QLatin1Char('\n') + getRemainingTimeText(remainingTime);
+            }
+            progressDialog.setLabelText(label);
         }
     });
     timer.start();
